The device reduction of a Turbid state is checked against the host too narrowly. The random-state comparison covers four of the fifteen fields, and its records fit in one workgroup. It accepts any variance that is not negative. The calls made after a cached pipeline or a failed step are judged by counts alone. Broaden these tests so that all fifteen fields are compared over several workgroups, variances are held to the host's, and some results are checked against known numbers. Include groups without leaf area and groups lying wholly on one side. Existing checks must stay.

The random-state test is the one place here where the numbers of the device reduction meet the host's. It asks for the codes 6, 0, 14 and 3 over five groups, then walks through groups and fields, comparing counts exactly and means to a relative 1e-5. The comparison itself is sound. What it is applied to is small, and other tests cannot use it because it is written into the body of that one test.

The first gap is the choice of fields. A Turbid state has fifteen per-sample fields, so eleven of them are never compared with the host. The program finds a field by its plane in the packed values, and a wrong plane for one code would go unseen unless that code happens to be among the four. Asking for all fifteen costs only a longer list of codes.

The second gap is the size of the dispatch. The grid counts one record per group and field, with 128 records per workgroup. Five groups times four fields are 20 records, which is a single workgroup. A mistake in how an invocation derives its record from the workgroup index would therefore pass. With 40 groups and 15 fields there are 600 records, which need five workgroups, and the last one is only partly used. That also exercises the invocations that have no record to write.

The third gap is the variance. The present loop only requires `a.variance` to be at least 0, and the comment there says why: the allowance of 1e-5 on a second moment near 78400 is already 0.78, which tells little about a group of one sample. That reason holds for tiny groups but not for groups of dozens of samples. The random values spread over 60 units, so their variance is around 300, and an allowance of a few units is a real test there.

The tolerance can be derived instead of guessed. If the second moment is within 1e-5 of the host's and the mean is too, then the squared mean is within about 2e-5. The squared mean is never larger than the second moment, so the variance is off by at most about 3e-5 of the second moment. I allow 4e-5, with the same floor of 1e-3 that `expect_near_relative` uses. A device that meets the present checks on the mean and the second moment meets this one too, provided it really forms its variance from those two.

That last proviso deserves its own check. The reduction's header promises a variance of max(m2 - mean^2, 0) in double, and `non_negative_variance` computes exactly that. I compare the returned variance with it to 1e-12 of the second moment, which leaves room for double rounding and nothing more. For a second moment of 78400 this allows less than 1e-7, so even a small group now says something useful.

Comparing with the host leaves one weakness: if both sides shared a wrong idea, they would still agree. So I want a few groups whose answers can be worked out on paper. In the first group, two samples of leaf area 2 have sunlit probabilities 0.75 and 0.25, sunlit values 300 and 320, and shaded values 280 and 290. The sunlit mean is (450 + 160) / 2 = 305, the shaded mean is (140 + 435) / 2 = 287.5, and the mean is 296.25. Unweighted side means would be 310 and 285, so a lost weight shows at once.

The second group uses leaf areas 1 and 3, with one sample wholly sunlit at 300 and the other wholly shaded at 280. Its mean is 1140 / 4 = 285 and its second moment is 325200 / 4 = 81300. The variance is 81300 - 81225 = 75. Under the present check a variance of 0 would be accepted for such a group. Under the new one it must lie within 4e-5 of 81300, about 3.25, of 75. I pin the second moment by hand only in this group, because each of its samples lies on one side and there is no question of how squares are mixed within a sample.

The sides without a share hold 1000 in that group, so a value leaking in from the wrong side would move the mean by hundreds. I use the same trick for two groups that lie wholly on one side. The sunlit one must have mean 310, equal to its sunlit mean, and the shaded one 280. I do not write down a number for the mean of the absent side, since the headers do not state one for it. There the comparison with the host and the finiteness check do the work.

Groups without leaf area do have a documented answer: zero moments, zero leaf area and zero p_sun, while support and converged still count. I test an empty group and a group of four weightless samples. The four carry each combination of the two convergence flags, so exactly one of them is converged on both sides. If the program counted either flag instead of both, it would report three. A weighted sample follows in a third group, to show that its neighbours do not disturb it.

To reuse the comparison I move it into a helper taking the groups, the state, the offsets and the codes. Keeping it in the random test and copying it into the others would be the alternative, but the copies would drift apart. The helper also requires ids of 0, as the header promises, and finite moments. Its fatal assertions end only the helper, so a test that indexes into the result still asserts the size itself.

The input record is also assembled by hand in several tests, with the sample and group counts typed as literals such as 400 and 5. With more tests, these literals become a likely source of mistakes, because nothing ties them to the state that was uploaded. I let `DeviceState` remember both counts and build the input for a list of codes. The input holds only a span over the codes, so they must be a named vector that outlives the call, and the comment should say so.

The helper then strengthens two existing tests at little cost. The second call on a cached pipeline checks only that two fields come back and that the pipeline handle is the same, and the call after two failures checks only that support is 5. Either could return wrong means and pass. Both now go through the full comparison, while the bound of `4 * FLT_EPSILON` on the variance of equal values stays as it is.

For the test over several workgroups I give group g exactly g samples, from 0 to 39, which makes 780 samples. Unequal sizes mean that a shifted offset changes the support as well as the means. The groups stay small, so float sums should remain well inside 1e-5. I also assert that the grid for these records is five workgroups wide, so that the test cannot quietly shrink back to one. A grid folded into a second row would need more than 8388480 records, and that stays outside this test on the device.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "tests/support/expect_error.h"
 #include "turbid/state.h"
 #include "turbid/state_reduction.h"
+#include "turbid/workflow_words.h"
 #include "vulkan_test_support.h"
 
 namespace orvik::vulkan {
@@ -246,10 +248,38 @@
     return state;
 }
 
-// The three buffers a reduction input points to. The owner of this struct has to outlive the call
-// that reads them.
+// A host state of n samples of leaf area 1, half sunlit and converged on both sides, with every
+// field 0. Tests with known answers set only what they are about.
+turbid::TurbidState plain_state(size_t n) {
+    turbid::TurbidState state;
+    state.sample_ids.resize(n);
+    state.sample_weights.assign(n, 1.0f);
+    state.p_sun.assign(n, 0.5f);
+    for (turbid::TurbidStateSoA* side : {&state.sunlit, &state.shaded}) {
+        side->converged.assign(n, 1);
+        for (std::vector<float>& field : side->fields) field.assign(n, 0.0f);
+    }
+    return state;
+}
+
+// The codes of all the state's fields, in storage order.
+std::vector<uint8_t> every_field_code() {
+    std::vector<uint8_t> codes(turbid::kTurbidStateFieldCount);
+    std::iota(codes.begin(), codes.end(), uint8_t{0});
+    return codes;
+}
+
+// The three buffers a reduction input points to, with the counts that go with them. The owner of
+// this struct has to outlive the call that reads them.
 struct DeviceState {
     Buffer values, convergence, offsets;
+    uint32_t samples = 0;
+    uint32_t groups = 0;
+
+    // The input holds a view of the codes, so they have to be a named vector that outlives the call.
+    TurbidStateReductionInput input(const std::vector<uint8_t>& codes) const {
+        return {&values, &convergence, &offsets, samples, groups, codes};
+    }
 };
 
 DeviceState upload(VulkanContext& context, const turbid::TurbidState& state, const std::vector<uint64_t>& offsets) {
@@ -265,7 +295,8 @@
     // state without samples still gets one flag word.
     DeviceState d{Buffer(context, 4 * planes.size(), kStorage, kHostCoherentMemory),
                   Buffer(context, 4 * std::max<size_t>(words.size(), 1), kStorage, kHostCoherentMemory),
-                  Buffer(context, 8 * offsets.size(), kStorage, kHostCoherentMemory)};
+                  Buffer(context, 8 * offsets.size(), kStorage, kHostCoherentMemory),
+                  static_cast<uint32_t>(state.p_sun.size()), static_cast<uint32_t>(offsets.size() - 1)};
     d.values.upload(planes.data(), d.values.size, 0);
     if (!words.empty()) d.convergence.upload(words.data(), 4 * words.size(), 0);
     d.offsets.upload(offsets.data(), d.offsets.size, 0);
@@ -276,6 +307,53 @@
 // a host value of 0 allows 1e-8.
 void expect_near_relative(double device, double host, const std::string& what) {
     EXPECT_NEAR(device, host, 1e-5 * std::max(std::fabs(host), 1e-3)) << what;
+}
+
+// How far a variance may stray when its two terms each meet expect_near_relative: 1e-5 of the
+// second moment and about 2e-5 of the squared mean, which is never the larger of the two. The rest
+// of the 4e-5 is room to spare.
+double variance_tolerance(double second_moment) { return 4e-5 * std::max(second_moment, 1e-3); }
+
+// Holds every group the device returned to the host's reduction of the same samples.
+void expect_host_groups(const std::vector<turbid::TurbidStateGroup>& groups, const turbid::TurbidState& state,
+                        const std::vector<uint64_t>& offsets, const std::vector<uint8_t>& codes) {
+    ASSERT_EQ(groups.size() + 1, offsets.size());
+    EXPECT_TRUE(turbid::turbid_state_groups_finite(groups));
+    std::vector<turbid::TurbidStateField> fields;
+    for (const uint8_t c : codes) fields.push_back(static_cast<turbid::TurbidStateField>(c));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const turbid::TurbidStateGroup host =
+            turbid::reduce_turbid_state_group(state, offsets[g], offsets[g + 1], fields);
+        const turbid::TurbidStateGroup& device = groups[g];
+        const std::string group = "group " + std::to_string(g);
+        // The reduction knows no owners; whoever asked for it fills the ids in.
+        EXPECT_EQ(device.instance_id, 0u) << group;
+        EXPECT_EQ(device.model_id, 0u) << group;
+        // Support and converged are counts and must match exactly; only the sums and means get a
+        // tolerance.
+        EXPECT_EQ(device.support, host.support) << group;
+        EXPECT_EQ(device.converged, host.converged) << group;
+        expect_near_relative(device.leaf_area, host.leaf_area, group + " leaf area");
+        expect_near_relative(device.p_sun, host.p_sun, group + " p_sun");
+        ASSERT_EQ(device.fields.size(), codes.size()) << group;
+        for (size_t f = 0; f < codes.size(); ++f) {
+            const turbid::TurbidStateFieldMoments& a = device.fields[f];
+            const turbid::TurbidStateFieldMoments& b = host.fields[f];
+            const std::string field = group + " field " + std::to_string(codes[f]);
+            EXPECT_EQ(a.field, codes[f]) << field;
+            expect_near_relative(a.mean, b.mean, field + " mean");
+            expect_near_relative(a.sunlit_mean, b.sunlit_mean, field + " sunlit mean");
+            expect_near_relative(a.shaded_mean, b.shaded_mean, field + " shaded mean");
+            expect_near_relative(a.second_moment, b.second_moment, field + " second moment");
+            EXPECT_GE(a.variance, 0.0) << field;
+            // Against the host the variance gets the wide tolerance of a difference of two large
+            // terms, which says little about a group of one sample. Against the device's own
+            // moments it is exact but for the rounding of doubles.
+            EXPECT_NEAR(a.variance, b.variance, variance_tolerance(b.second_moment)) << field;
+            EXPECT_NEAR(a.variance, turbid::non_negative_variance(a.second_moment, a.mean), 1e-12 * a.second_moment)
+                << field;
+        }
+    }
 }
 
 TEST_F(TurbidKernelTest, RandomStatesReduceAsTheHostGroupReduction) {
@@ -292,39 +370,28 @@
     // codes.
     const std::vector<uint8_t> codes{6, 0, 14, 3};
     const DeviceState d = upload(*context, state, offsets);
-    const TurbidStateReductionInput input{&d.values, &d.convergence, &d.offsets, 400, 5, codes};
-    const std::vector<turbid::TurbidStateGroup> groups =
-        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), input);
+    const std::vector<turbid::TurbidStateGroup> groups =
+        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), d.input(codes));
     ASSERT_EQ(groups.size(), 5u);
-    std::vector<turbid::TurbidStateField> fields;
-    for (const uint8_t c : codes) fields.push_back(static_cast<turbid::TurbidStateField>(c));
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const turbid::TurbidStateGroup host =
-            turbid::reduce_turbid_state_group(state, offsets[g], offsets[g + 1], fields);
-        const turbid::TurbidStateGroup& device = groups[g];
-        const std::string group = "group " + std::to_string(g);
-        // Support and converged are counts and must match exactly; only the sums and means get a
-        // tolerance.
-        EXPECT_EQ(device.support, host.support) << group;
-        EXPECT_EQ(device.converged, host.converged) << group;
-        expect_near_relative(device.leaf_area, host.leaf_area, group + " leaf area");
-        expect_near_relative(device.p_sun, host.p_sun, group + " p_sun");
-        ASSERT_EQ(device.fields.size(), codes.size());
-        for (size_t f = 0; f < codes.size(); ++f) {
-            const turbid::TurbidStateFieldMoments& a = device.fields[f];
-            const turbid::TurbidStateFieldMoments& b = host.fields[f];
-            const std::string field = group + " field " + std::to_string(codes[f]);
-            EXPECT_EQ(a.field, codes[f]);
-            expect_near_relative(a.mean, b.mean, field + " mean");
-            expect_near_relative(a.sunlit_mean, b.sunlit_mean, field + " sunlit mean");
-            expect_near_relative(a.shaded_mean, b.shaded_mean, field + " shaded mean");
-            expect_near_relative(a.second_moment, b.second_moment, field + " second moment");
-            // The variance has only its lower bound checked. It is small beside the second moment:
-            // near 280 squared, or 78400, the allowed 1e-5 is already 0.78, which says little
-            // about a group of one sample.
-            EXPECT_GE(a.variance, 0.0);
-        }
-    }
+    expect_host_groups(groups, state, offsets, codes);
+}
+
+TEST_F(TurbidKernelTest, EveryFieldReducesAsTheHostOverSeveralWorkgroups) {
+    // Group g holds g samples, from none to 39, so that an offset taken from a neighbouring group
+    // changes the support as well as the means.
+    std::vector<uint64_t> offsets{0};
+    for (uint64_t g = 0; g < 40; ++g) offsets.push_back(offsets.back() + g);
+    Pcg32 draw;
+    draw.seed(73, 5);
+    const turbid::TurbidState state = random_state(offsets.back(), draw);
+    const std::vector<uint8_t> codes = every_field_code();
+    // 40 groups of 15 fields are 600 records: four full workgroups of 128 and one partly used,
+    // whose last invocations have no record to write.
+    EXPECT_EQ(turbid_state_grid((offsets.size() - 1) * codes.size()).x, 5u);
+    const DeviceState d = upload(*context, state, offsets);
+    const std::vector<turbid::TurbidStateGroup> groups =
+        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), d.input(codes));
+    expect_host_groups(groups, state, offsets, codes);
 }
 
 TEST_F(TurbidKernelTest, EqualValuesHaveNoVarianceAndASecondCallReusesThePipeline) {
@@ -339,10 +406,11 @@
     const std::vector<uint64_t> offsets{0, 3};
     const DeviceState d = upload(*context, state, offsets);
     const std::vector<uint8_t> temperature{6};
-    const std::vector<turbid::TurbidStateGroup> groups = reduce_turbid_state_fields(
-        *context, handles, shipped("turbid_state"), {&d.values, &d.convergence, &d.offsets, 3, 1, temperature});
+    const std::vector<turbid::TurbidStateGroup> groups =
+        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), d.input(temperature));
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].fields.size(), 1u);
+    expect_host_groups(groups, state, offsets, temperature);
     EXPECT_FLOAT_EQ(static_cast<float>(groups[0].fields[0].mean), 301.7f);
     // The device's moments are floats: equal values leave at most the
     // rounding of the second moment, never a negative variance.
@@ -356,11 +424,114 @@
     // Another selection: the same pipeline, and a stale file is not read again.
     const std::vector<uint8_t> two{0, 1};
     const std::vector<turbid::TurbidStateGroup> again = reduce_turbid_state_fields(
-        *context, handles, shipped("turbid_field_lookup"), {&d.values, &d.convergence, &d.offsets, 3, 1, two});
+        *context, handles, shipped("turbid_field_lookup"), d.input(two));
+    ASSERT_EQ(again.size(), 1u);
     // Two fields now, where the first call had one: the number of fields is not fixed in the
     // cached pipeline.
     EXPECT_EQ(again[0].fields.size(), 2u);
+    expect_host_groups(again, state, offsets, two);
     EXPECT_EQ(handles.pipeline(kTurbidStatePipelineSlot), pipeline);
+}
+
+// Answers worked out on paper, so that the device and the host can't be wrong together.
+TEST_F(TurbidKernelTest, KnownSamplesGiveTheMomentsWorkedOutByHand) {
+    turbid::TurbidState state = plain_state(4);
+    // Group 0 mixes both sides within each sample. In group 1 the first sample is wholly sunlit
+    // and the second wholly shaded; the 1000s stand on the sides without a share.
+    state.sample_weights = {2.0f, 2.0f, 1.0f, 3.0f};
+    state.p_sun = {0.75f, 0.25f, 1.0f, 0.0f};
+    state.sunlit.field(turbid::TurbidStateField::temperature) = {300.0f, 320.0f, 300.0f, 1000.0f};
+    state.shaded.field(turbid::TurbidStateField::temperature) = {280.0f, 290.0f, 1000.0f, 280.0f};
+    state.shaded.converged[1] = 0;
+    const std::vector<uint64_t> offsets{0, 2, 4};
+    const DeviceState d = upload(*context, state, offsets);
+    const std::vector<uint8_t> temperature{6};
+    const std::vector<turbid::TurbidStateGroup> groups =
+        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), d.input(temperature));
+    struct Row {
+        double leaf_area, p_sun, mean, sunlit_mean, shaded_mean;
+        uint64_t converged;
+    };
+    // Sunlit mean of group 0: (1.5 * 300 + 0.5 * 320) / 2 = 305, where the plain mean of the two
+    // values would be 310. Mean of group 1: (1 * 300 + 3 * 280) / 4 = 285.
+    const std::vector<Row> rows{{4.0, 0.5, 296.25, 305.0, 287.5, 1}, {4.0, 0.25, 285.0, 300.0, 280.0, 2}};
+    ASSERT_EQ(groups.size(), rows.size());
+    for (size_t g = 0; g < rows.size(); ++g) {
+        const std::string group = "group " + std::to_string(g);
+        EXPECT_EQ(groups[g].support, 2u) << group;
+        EXPECT_EQ(groups[g].converged, rows[g].converged) << group;
+        expect_near_relative(groups[g].leaf_area, rows[g].leaf_area, group + " leaf area");
+        expect_near_relative(groups[g].p_sun, rows[g].p_sun, group + " p_sun");
+        ASSERT_EQ(groups[g].fields.size(), 1u) << group;
+        const turbid::TurbidStateFieldMoments& moments = groups[g].fields[0];
+        expect_near_relative(moments.mean, rows[g].mean, group + " mean");
+        expect_near_relative(moments.sunlit_mean, rows[g].sunlit_mean, group + " sunlit mean");
+        expect_near_relative(moments.shaded_mean, rows[g].shaded_mean, group + " shaded mean");
+    }
+    // (1 * 300^2 + 3 * 280^2) / 4 = 81300, and less 285^2 = 81225 that leaves a variance of 75.
+    expect_near_relative(groups[1].fields[0].second_moment, 81300.0, "second moment");
+    EXPECT_NEAR(groups[1].fields[0].variance, 75.0, variance_tolerance(81300.0));
+    expect_host_groups(groups, state, offsets, temperature);
+}
+
+TEST_F(TurbidKernelTest, GroupsWithoutLeafAreaHaveZeroMomentsButStillCountTheirSamples) {
+    turbid::TurbidState state = plain_state(5);
+    state.sample_weights = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // The four weightless samples carry each pair of flags once, so one is converged on both sides
+    // and three on at least one.
+    state.sunlit.converged = {1, 1, 0, 0, 1};
+    state.shaded.converged = {1, 0, 1, 0, 1};
+    for (turbid::TurbidStateSoA* side : {&state.sunlit, &state.shaded}) {
+        side->field(turbid::TurbidStateField::temperature).assign(5, 300.0f);
+    }
+    // An empty group, the weightless samples, and one sample with leaf area after them.
+    const std::vector<uint64_t> offsets{0, 0, 4, 5};
+    const DeviceState d = upload(*context, state, offsets);
+    const std::vector<uint8_t> temperature{6};
+    const std::vector<turbid::TurbidStateGroup> groups =
+        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), d.input(temperature));
+    ASSERT_EQ(groups.size(), 3u);
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(groups[g].leaf_area, 0.0);
+        EXPECT_EQ(groups[g].p_sun, 0.0);
+        ASSERT_EQ(groups[g].fields.size(), 1u);
+        EXPECT_EQ(groups[g].fields[0].mean, 0.0);
+        EXPECT_EQ(groups[g].fields[0].second_moment, 0.0);
+        EXPECT_EQ(groups[g].fields[0].variance, 0.0);
+    }
+    EXPECT_EQ(groups[0].support, 0u);
+    EXPECT_EQ(groups[0].converged, 0u);
+    EXPECT_EQ(groups[1].support, 4u);
+    EXPECT_EQ(groups[1].converged, 1u);
+    ASSERT_EQ(groups[2].fields.size(), 1u);
+    expect_near_relative(groups[2].fields[0].mean, 300.0, "the weighted sample's mean");
+    expect_host_groups(groups, state, offsets, temperature);
+}
+
+TEST_F(TurbidKernelTest, AGroupWhollyOnOneSideTakesItsMeanFromThatSideAlone) {
+    turbid::TurbidState state = plain_state(6);
+    // Three sunlit samples, then three shaded ones. A 1000 that found its way in from the side
+    // without a share would move a mean far past the tolerance.
+    state.p_sun = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    state.sunlit.field(turbid::TurbidStateField::temperature) = {300.0f, 310.0f, 320.0f, 1000.0f, 1000.0f, 1000.0f};
+    state.shaded.field(turbid::TurbidStateField::temperature) = {1000.0f, 1000.0f, 1000.0f, 270.0f, 280.0f, 290.0f};
+    const std::vector<uint64_t> offsets{0, 3, 6};
+    const DeviceState d = upload(*context, state, offsets);
+    const std::vector<uint8_t> temperature{6};
+    const std::vector<turbid::TurbidStateGroup> groups =
+        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), d.input(temperature));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].fields.size(), 1u);
+    ASSERT_EQ(groups[1].fields.size(), 1u);
+    expect_near_relative(groups[0].p_sun, 1.0, "sunlit p_sun");
+    expect_near_relative(groups[0].fields[0].mean, 310.0, "sunlit group's mean");
+    expect_near_relative(groups[0].fields[0].sunlit_mean, 310.0, "sunlit group's sunlit mean");
+    expect_near_relative(groups[1].p_sun, 0.0, "shaded p_sun");
+    expect_near_relative(groups[1].fields[0].mean, 280.0, "shaded group's mean");
+    expect_near_relative(groups[1].fields[0].shaded_mean, 280.0, "shaded group's shaded mean");
+    // The mean of the side without a share is held to the host's, and has to be finite.
+    expect_host_groups(groups, state, offsets, temperature);
 }
 
 TEST_F(TurbidKernelTest, NoFieldOrNoGroupMakesNothingAndReturnsEmptyGroups) {
@@ -396,7 +567,7 @@
     const std::vector<uint64_t> offsets{0, 5};
     const DeviceState d = upload(*context, state, offsets);
     const std::vector<uint8_t> one{6};
-    const TurbidStateReductionInput input{&d.values, &d.convergence, &d.offsets, 5, 1, one};
+    const TurbidStateReductionInput input = d.input(one);
     EXPECT_RUNTIME_ERROR(reduce_turbid_state_fields(*context, handles, path.string(), input),
                          "Vulkan resident Turbid artifact 'turbid_state' hash is stale or unpinned. No fallback was "
                          "performed.");
@@ -411,7 +582,12 @@
                          "Vulkan Turbid state: descriptor pool failed");
     // The injected error is used up, so the same input now succeeds after two failures, with all
     // five samples counted in the one group.
-    EXPECT_EQ(reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), input)[0].support, 5u);
+    const std::vector<turbid::TurbidStateGroup> groups =
+        reduce_turbid_state_fields(*context, handles, shipped("turbid_state"), input);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].support, 5u);
+    // The pipeline built after the failures also has to compute the right moments.
+    expect_host_groups(groups, state, offsets, one);
 }
 
 }  // namespace
